When a test here fails because of its surroundings, the output hides the cause. If the `sivo` program fails, the tests discard what it wrote to stderr and show at most a raw wait status. Where the parser and decoder are compared with `sivo decode`, the command's result is ignored, and an output file from the previous case can be compared instead. A file that cannot be opened reads as empty, and a failed write goes unnoticed. Failures of the command should say what ran, how it ended and what it printed, and file failures should name the path and reason.

These tests compare GStreamer output with files written by the `sivo` program, so a failure can come from the plugin, the program or the file system. At present the last two are hard to tell from the first. `run_sivo` sends stderr to `/dev/null` and returns the bare result of `std::system`, while `read_all` and `write_all` never look at the state of their streams.

Take a `sivo decode` that refuses its input, prints one line and exits with status 1. On Linux `std::system` returns the encoded wait status, so `ASSERT_EQ(run_sivo(...), 0)` reports 256 against 0. The reader has to know that 256 means exit status 1, and the printed line, which probably states the actual cause, is already lost. I want the assertion itself to show the command, then `: exit status 1`, then the printed line.

The simplest form for that is a string: `run_sivo` returns an empty string on success and a full description otherwise. The two asserting callers then compare with `""` instead of `0`, and the assertion prints the description by itself. I considered a struct with a status and the captured text, but each caller would then have to stream the text into its own assertion, and that is easy to forget.

To capture the output I use `popen` with `2>&1`. Redirecting stderr to a file would also work, but it needs a name that concurrent test processes do not share, plus cleaning up. `popen` goes through the shell just as `std::system` does, so the command line is interpreted as before. One side effect is that anything the program writes to stdout no longer reaches the test log on success. The calls pass `-q` and name their output files, so there is probably nothing to miss.

The result of `pclose` needs decoding with the `sys/wait.h` macros. A normal exit gives its status, and a death by signal gives the signal number, which matters for a crashing or instrumented build. Some shells stay between the test and the program and turn a signal into an exit status of 128 plus its number, so a crash can appear in either form. If `popen` or `pclose` itself fails, the text comes from `errno`. A program that prints nothing gets an explicit note, so that silence is not mistaken for lost output.

The comparison in the parser and decoder test needs more care, because it ignores the command's result altogether. I cannot simply assert success there: that test also feeds truncated streams, and `sivo decode` may well report a fault and still write what precedes it. The exit status for such input is something I would have to check before pinning it. Instead I put the description into a `SCOPED_TRACE`, so that it accompanies any later failure in that case and adds no new demand on the status.

The same place has a second weakness. The cases share one path, `theirs`, and nothing near the call removes it before the command runs. If the command cannot start, `read_wav(theirs)` may read the samples left by the previous case, and the mismatch then looks like a decoder bug. Removing the file first makes that situation visible as a missing file. `fs::remove` simply returns false when the file is absent, so the first case is safe.

That relies on `read_all` reporting a missing file. Today, if `enc_cli.siv` does not exist, `read_all` returns an empty vector and the failure shows up later as a size mismatch. With a check right after opening, the test fails with `cannot open`, the quoted path and `No such file or directory`, and still returns an empty vector. `read_wav` then adds its own complaint about the missing data chunk, which is redundant but harmless. An existing empty file opens normally and stays valid input for `read_all`.

`write_all` has the matching gap on the other side: a full disk or an unwritable folder leaves a short or absent input file, and the pipeline gets the blame. Checking straight after `write` would not be enough, because the data can still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which covers opening, writing and flushing at once. Both helpers use `ADD_FAILURE`, since an `ASSERT` macro cannot be used in a function that returns a value, as `read_all` does, and both copy `errno` before building the message.

No expectation about audio or bytes is loosened. The two assertions still require the command to succeed, and the sample comparisons stay as strict as they are. The new failures should not fire on a healthy run, because the files being read there have just been written. To confirm the messages by hand, it is enough to point a command at a missing input and look for the command line, the exit status and the program's own words.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,14 +40,27 @@
 
 fs::path work_dir() { return SIVO_GST_WORK_DIR; }
 
+// The bytes of a file; one that cannot be opened fails the test and reads as empty.
 bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+    return {};
+  }
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a whole file; fails the test if any of it could not be written.
 void write_all(const fs::path& path, const bytes& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path << ": "
+                  << std::strerror(reason);
+  }
 }
 
 void put_le(bytes& b, uint32_t v, int width) {
@@ -81,8 +97,26 @@
   return {};
 }
 
-int run_sivo(const std::string& args) {
-  return std::system((std::string(SIVO_PATH) + " " + args + " 2>/dev/null").c_str());
+// Runs the sivo program: empty if it succeeded, else the command, how it
+// ended and what it printed.
+std::string run_sivo(const std::string& args) {
+  const std::string command = std::string(SIVO_PATH) + " " + args;
+  FILE* program = popen((command + " 2>&1").c_str(), "r");
+  if (!program) return command + ": cannot be started: " + std::strerror(errno);
+  std::string printed;
+  char part[256];
+  while (const size_t got = std::fread(part, 1, sizeof part, program)) printed.append(part, got);
+  const int status = pclose(program);
+  if (status == 0) return "";
+  std::string failure = command;
+  if (status == -1) {
+    failure += std::string(": no exit status: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    failure += ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    failure += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return failure + (printed.empty() ? " (it printed nothing)" : "\n" + printed);
 }
 
 // The codec's own encoding of `pcm` padded with silence to whole frames,
@@ -219,7 +253,7 @@
     ASSERT_TRUE(r.finished) << r.error;
     ASSERT_EQ(run_sivo("encode -q -r " + std::to_string(c.rate) + " " + wav.string() + " " +
                        theirs.string()),
-              0);
+              "");
     const bytes gst = read_all(ours), cli = read_all(theirs);
     EXPECT_EQ(gst, encode_reference(input, [&](size_t) { return c.rate; }));
     if (c.samples % kFrame == 0 || cli.size() == gst.size()) {
@@ -277,7 +311,7 @@
   ASSERT_TRUE(r.finished) << r.error;
   const bytes stream = read_all(siv);
   EXPECT_EQ(stream, encode_reference(speech, rate_of));
-  ASSERT_EQ(run_sivo("decode -q " + siv.string() + " " + (dir_ / "mixed_cli.wav").string()), 0);
+  ASSERT_EQ(run_sivo("decode -q " + siv.string() + " " + (dir_ / "mixed_cli.wav").string()), "");
   EXPECT_EQ(read_wav(dir_ / "mixed_cli.wav").size(), speech.size());
 }
 
@@ -337,8 +371,13 @@
     } else {
       EXPECT_EQ(r.warnings, "");
     }
-    run_sivo(std::string("decode -q ") + (c.postfilter ? "" : "--no-postfilter ") + siv.string() +
-             " " + theirs.string());
+    fs::remove(theirs);  // never compare with the output of the case before
+    const std::string failure =
+        run_sivo(std::string("decode -q ") + (c.postfilter ? "" : "--no-postfilter ") +
+                 siv.string() + " " + theirs.string());
+    // The command may report a fault and still write what precedes it, so its
+    // failure is no failure here, but explains one.
+    SCOPED_TRACE(failure.empty() ? std::string("sivo decode succeeded") : failure);
     const samples cli = read_wav(theirs);
     EXPECT_EQ(cli.empty(), !c.speech);
     EXPECT_EQ(read_wav(ours), cli);
